The vorla.ini reader handles the same text in several forms. Each line piece is first copied into a fixed buffer and scanned as a C string, then keys and values become a home-made pointer-and-length pair, and one comparison converts that to a standard view. Blank trimming is written out by hand in each place, with raw pointer arithmetic around it, so the parser is hard to check and easy to break. Please rewrite the parsing so that it works on one standard, length-bounded form of text, without the scratch copy of each piece. Every settings file must load exactly as it does today.

The reader decodes the whole file into one `std::string` and then stops using it as such. `next_piece` copies up to `kPieceBytes` bytes at a time into a `char` array and adds a terminator, and `read_piece`, `read_header` and `read_key_line` walk that array with `std::strchr`, `std::strcspn` and bare pointers. From there a key or a value becomes a `Text`, which is a pointer and a length. The `auto` test for the delay then calls `view()` to turn a `Text` into a `std::string_view`.

So the same bytes have three representations, and each has its own rule for where the text ends. In the C string, the terminator ends it. In `Text`, the length ends it, and the struct's comment has to warn that it is not terminated. The functions in between mix both: `read_key_line` takes a terminated line, an interior pointer to the equals sign, and produces two unterminated results. Nothing is wrong with the outcome, but checking it means following the pointers by hand.

`Text` is a reduced `std::string_view`. The header is already included and the type is already used in the file, so there is no portability reason to keep a private version. Without the standard operations, the code spells out the loop that drops trailing blanks twice in `read_key_line`, computes a length by subtracting pointers in `read_header`, and indexes `text.begin[0]` behind repeated length checks in `strict_integer`.

I could add trimming and searching members to `Text` and leave the rest alone. That would reimplement more of the standard type and still keep the copy into the buffer, because the C string functions need a terminator. Replacing `Text` with `std::string_view` and carrying that type up through the line functions removes both problems together. A piece can then be a view into the decoded text, and no array has to be sized or terminated.

The lifetime question is simple. The decoded `text` is a local of `load_settings` that outlives the loop over the pieces, so a view into it is valid for as long as any parsing function runs. Nothing has to keep a view afterwards: numbers are stored by value, and `set_text` copies text into the record's arrays.

The first thing I must preserve is the treatment of a zero byte. Today it ends the piece's text, because the C string functions stop there, while `next_piece` has already consumed the rest of that piece. A view does not stop at a zero byte, so the new `read_piece` has to cut its argument at the first one explicitly. For `volume=40`, a zero byte and `junk` on one line, the present code reads the value `40`. With the cut at index 9, the new code also reads `40`. Without it, the value would run on into `junk`, `strict_integer` would reject it, and the volume would silently stay at its default.

The second is the way a long line is divided. A piece ends after a line feed or after `kPieceBytes` bytes, which is 255, whichever comes first. I keep that rule by taking a view of at most 255 bytes and shortening it to just past the first line feed, if there is one. A line of 300 bytes followed by a line feed gives pieces of 255 and 46 bytes under both versions. A line feed that is itself the 255th byte still belongs to its piece. Whether the tail of a long line should be read as a line at all is a separate question, and I leave the answer as it is.

An ordinary line shows that the trimming agrees. Take `Port = 7777 # home` in the `link` section. Today the key starts as the five bytes before the equals sign and loses its trailing blank, which leaves `Port`. The value starts after the blank, stops at the `#` and loses its own trailing blank, which leaves `7777`. With views, the key is the first five bytes with trailing blanks dropped, and the value is the rest after the equals sign with leading blanks dropped, cut at the first of the same four stop characters and trimmed at the end. Both give `Port` and `7777`, and the port is stored as 7777.

Headers keep their odd cases. A header without a closing bracket must still leave `kNoSection`, and so must a name longer than `kSectionNameMax`, which is why the section is still reset before either check. Since the line starts with `[`, a search for `]` can only succeed at index 1 or later, so the name is the `close - 1` bytes after the opening bracket. An empty name is still a well-formed header and still gives `kUnknown`.

`iequal` currently detects a length mismatch by watching for the word's terminator. With two views it compares the sizes first and the letters after that, which accepts exactly the same pairs, because neither the fixed words nor a text already cut at a zero byte contains one. I also make the names in the section and key tables views, so that each carries its length and both sides of the comparison have the same type.

`leading_number` and `set_text` take a pointer and a length, so a view has to be split again at those calls. Three rules read a leading number and differ only in their range: `kPlayersMin` to `kPlayersMax`, the port range, and 0 to `kDelayMax`. One small helper with the two bounds makes the conversion in one place. `port_in_range` is defined as exactly `kPortMin` to `kPortMax`, so passing those bounds changes nothing. A value without digits reads as 0, so `delay = fast` still stores 0 while `players = many` is still refused, and the exact `auto` test still comes before the number.

One copy has to remain. `is_ini_safe` takes a C string, so `safe_text` still builds a `std::string` for it after the length check, which keeps that copy short. The lower-cased key for `binding_slot_of` is a real transformation and also stays. The scratch copy that goes is the one made for each piece, whatever the piece holds.

Callers should notice nothing. The startup code, the fuzz target and the tests all go through `load_settings` or `binding_slot_of`, whose signatures and results stay the same. The loop in `load_settings` ends when the remaining view is empty. Each step takes at least one byte from a view that is not empty, so it always terminates, and an empty file never enters the loop.

Tests for this should pin the places where a view and a C string differ: a zero byte inside a line, a final line without a line feed, an equals sign as the last byte, and lines whose line feed falls just before, on and just after the 255th byte. A header without its bracket and `delay` values of `auto`, `Auto` and `8` are also worth having. These can all be written as files whose loaded record must match on the present code first, which makes them a proper check that the rewrite preserves behaviour.

@@ -30,7 +30,7 @@
 };
 
 struct SectionName {
-    const char *name;
+    std::string_view name;
     Section section;
 };
 
@@ -53,7 +53,7 @@
 constexpr unsigned kFirstFormat = kNoSection | kVorla;
 
 struct KeyRow {
-    const char *key;
+    std::string_view key;
     unsigned sections;
     Rule rule;
     size_t offset;  // of the field in vl_settings
@@ -97,29 +97,33 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A value as the reader sees it: not terminated, between two pointers.
-struct Text {
-    const char *begin;
-    size_t length;
-    std::string_view view() const { return {begin, length}; }
-};
-
-bool iequal(Text text, const char *word) {
-    size_t i = 0;
-    for (; i < text.length; ++i)
-        if (word[i] == '\0' || ascii_lower(text.begin[i]) != ascii_lower(word[i])) return false;
-    return word[i] == '\0';
+// The parser's texts (pieces, keys, values) are views into the decoded file: each has a
+// length and no terminator.
+
+std::string_view without_leading_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool iequal(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ascii_lower(text[i]) != ascii_lower(word[i])) return false;
+    return true;
 }
 
 // "-12" style number and nothing else; false when malformed or out of range.
-bool strict_integer(Text text, int32_t *out) {
-    size_t i = 0;
-    const bool negative = text.length > 0 && text.begin[0] == '-';
-    if (text.length > 0 && (text.begin[0] == '-' || text.begin[0] == '+')) i = 1;
-    if (i == text.length) return false;
+bool strict_integer(std::string_view text, int32_t *out) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return false;
     long value = 0;
-    for (; i < text.length; ++i) {
-        const char c = text.begin[i];
+    for (const char c : text) {
         if (c < '0' || c > '9') return false;
         if (value <= kIntegerLimit) value = value * 10 + (c - '0');  // stops growing once out of range
     }
@@ -128,10 +132,16 @@
     return true;
 }
 
-bool safe_text(Text text, size_t max_length) {
-    if (text.length == 0 || text.length > max_length) return false;
-    std::string copy(text.begin, text.length);
-    return is_ini_safe(copy.c_str());
+// Stores the number `text` starts with when it lies in `least`..`most`; a text without
+// digits counts as 0.
+void store_leading_number(std::string_view text, int32_t least, int32_t most, int32_t *out) {
+    const int32_t number = leading_number(text.data(), text.size());
+    if (number >= least && number <= most) *out = number;
+}
+
+bool safe_text(std::string_view text, size_t max_length) {
+    if (text.empty() || text.size() > max_length) return false;
+    return is_ini_safe(std::string(text).c_str());  // it needs a terminated text
 }
 
 struct ReadState {
@@ -141,7 +151,7 @@
     bool scaling_seen = false;
 };
 
-void apply_row(const KeyRow &row, Text value, vl_settings *s, ReadState *state) {
+void apply_row(const KeyRow &row, std::string_view value, vl_settings *s, ReadState *state) {
     auto *base = reinterpret_cast<unsigned char *>(s);
     auto *number = reinterpret_cast<int32_t *>(base + row.offset);
     auto *text = reinterpret_cast<char *>(base + row.offset);
@@ -164,60 +174,51 @@
             }
         break;
     case Rule::kLanguage:
-        if (safe_text(value, row.size - 1)) set_text(text, row.size, value.begin, value.length);
+        if (safe_text(value, row.size - 1)) set_text(text, row.size, value.data(), value.size());
         break;
     case Rule::kText:
-        set_text(text, row.size, value.begin, value.length);
-        break;
-    case Rule::kPlayers: {
-        const int32_t players = leading_number(value.begin, value.length);
-        if (players >= kPlayersMin && players <= kPlayersMax) *number = players;
-        break;
-    }
-    case Rule::kPort: {
-        const int32_t port = leading_number(value.begin, value.length);
-        if (port_in_range(port)) *number = port;
-        break;
-    }
-    case Rule::kDelay: {
-        if (value.view() == kDelayAutoName) {
+        set_text(text, row.size, value.data(), value.size());
+        break;
+    case Rule::kPlayers:
+        store_leading_number(value, kPlayersMin, kPlayersMax, number);
+        break;
+    case Rule::kPort:
+        store_leading_number(value, kPortMin, kPortMax, number);
+        break;
+    case Rule::kDelay:
+        if (value == kDelayAutoName)
             *number = kDelayAuto;
-            break;
-        }
-        const int32_t delay = leading_number(value.begin, value.length);
-        if (delay >= 0 && delay <= kDelayMax) *number = delay;
-        break;
-    }
-    }
-}
-
-void read_header(const char *line, ReadState *state) {
-    const char *close = std::strchr(line + 1, ']');
+        else
+            store_leading_number(value, 0, kDelayMax, number);
+        break;
+    }
+}
+
+// `line` starts with its '['.
+void read_header(std::string_view line, ReadState *state) {
+    const size_t close = line.find(']');
     state->section = kNoSection;
-    if (!close) return;
-    const size_t length = static_cast<size_t>(close - (line + 1));
-    if (length > kSectionNameMax) return;
+    if (close == std::string_view::npos) return;
+    const std::string_view name = line.substr(1, close - 1);
+    if (name.size() > kSectionNameMax) return;
     state->section = kUnknown;
     for (const SectionName &known : kSections)
-        if (iequal(Text{line + 1, length}, known.name)) state->section = known.section;
-}
-
-void read_key_line(const char *line, const char *equals, vl_settings *s, ReadState *state) {
-    Text key{line, static_cast<size_t>(equals - line)};
-    while (key.length > 0 && is_blank(key.begin[key.length - 1])) --key.length;
-
-    const char *start = equals + 1;
-    while (is_blank(*start)) ++start;
-    Text value{start, std::strcspn(start, "\r\n#;")};
-    while (value.length > 0 && is_blank(value.begin[value.length - 1])) --value.length;
+        if (iequal(name, known.name)) state->section = known.section;
+}
+
+// `equals` is the index of the first '=' in `line`.
+void read_key_line(std::string_view line, size_t equals, vl_settings *s, ReadState *state) {
+    const std::string_view key = without_trailing_blanks(line.substr(0, equals));
+    const std::string_view rest = without_leading_blanks(line.substr(equals + 1));
+    const std::string_view value = without_trailing_blanks(rest.substr(0, rest.find_first_of("\r\n#;")));
 
     if (state->section & (kKeyboard | kController)) {
-        std::string lowered(key.begin, key.length);
+        std::string lowered(key);
         for (char &c : lowered) c = ascii_lower(c);
         const int32_t slot = binding_slot_of(lowered.c_str());
         if (slot >= 0) {
             char *entry = state->section == kKeyboard ? s->keys[slot] : s->buttons[slot];
-            if (safe_text(value, kLongestBindingName)) set_text(entry, kLongestBindingName + 1, value.begin, value.length);
+            if (safe_text(value, kLongestBindingName)) set_text(entry, kLongestBindingName + 1, value.data(), value.size());
             return;
         }
     }
@@ -228,28 +229,26 @@
         }
 }
 
-// One line piece, as a C string (a zero byte in the file ends the piece's text).
-void read_piece(const char *piece, vl_settings *s, ReadState *state) {
-    while (is_blank(*piece)) ++piece;
-    if (*piece == '\0' || *piece == '#' || *piece == ';') return;
-    if (*piece == '[') {
-        read_header(piece, state);
+// One line piece; a zero byte in the file ends the piece's text.
+void read_piece(std::string_view piece, vl_settings *s, ReadState *state) {
+    const std::string_view line = without_leading_blanks(piece.substr(0, piece.find('\0')));
+    if (line.empty() || line.front() == '#' || line.front() == ';') return;
+    if (line.front() == '[') {
+        read_header(line, state);
         return;
     }
-    if (const char *equals = std::strchr(piece, '=')) read_key_line(piece, equals, s, state);
-}
-
-// The next piece of a line from `text` at `*at`: up to and including LF, or kPieceBytes
-// bytes, whichever comes first. False at the end of the text.
-bool next_piece(const std::string &text, size_t *at, char (&piece)[kPieceBytes + 1]) {
-    size_t length = 0;
-    while (length < kPieceBytes && *at < text.size()) {
-        const char c = text[(*at)++];
-        piece[length++] = c;
-        if (c == '\n') break;
-    }
-    piece[length] = '\0';
-    return length > 0;
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos) read_key_line(line, equals, s, state);
+}
+
+// Takes the next piece of a line off the front of `text`: up to and including LF, or
+// kPieceBytes bytes, whichever comes first. Empty only when `text` is.
+std::string_view take_piece(std::string_view *text) {
+    std::string_view piece = text->substr(0, kPieceBytes);
+    const size_t line_feed = piece.find('\n');
+    if (line_feed != std::string_view::npos) piece = piece.substr(0, line_feed + 1);
+    text->remove_prefix(piece.size());
+    return piece;
 }
 
 } // namespace
@@ -270,8 +269,7 @@
 
     const std::string text = settings_text_as_utf8(bytes);
     ReadState state;
-    char piece[kPieceBytes + 1];
-    for (size_t at = 0; next_piece(text, &at, piece);) read_piece(piece, s, &state);
+    for (std::string_view rest = text; !rest.empty();) read_piece(take_piece(&rest), s, &state);
 
     if (state.integer_scale_seen && !state.scaling_seen) s->scaling = state.integer_scale == 1 ? 0 : 1;
     normalise_settings(s);
